The hot-key recorder tests store each report as one string, such as "⌘K 40 256", and compare it with hand-written strings. The expected key code and Carbon mask are thus buried in text, and in the combination table a null string also stands for "Escape cancels". Please have these tests record and compare the display text, key code and mask as separate, typed values, with failure messages that stay as readable as today. The test with the grid's shortcuts should also state which second combination was recorded, not just that there were two. Keep all existing checks.

RecordingDelegate receives three values in didRecordHotkey: a QString, a quint32 key code and a quint32 modifier mask. It immediately formats them into one string with QStringLiteral("%1 %2 %3") and appends that string to a QStringList. From then on, every expectation about a report has to be a string in the same format, for example "⌘K 40 256" or "⇧A 0 512".

The comment on the delegate gives the reason: a single comparison then covers text, key code and mask, and the length of the list tells how often the delegate was called. Both properties are worth keeping. The cost is that numbers become text. The compiler cannot check that an expectation has three parts, and a reader has to remember which number is the key code and which is the mask.

The table in TakesAKeyWithAModifierOrAFunctionKeyAlone shows the cost most clearly. Its expected member is a const char* whose comment has to explain that it holds display string, key code and Carbon mask. To check what the view kept, the loop formats hotkey(), keyCode() and modifiers() with the same "%1 %2 %3" pattern a second time. The two format strings must agree with each other and with every row, although the format itself has nothing to do with the recorder.

The same pointer also carries a second meaning. The Escape row has nullptr as its expected value, so the loop needs a conditional for the trace text and an if/else for the checks. One row therefore takes a different path from the other eleven, in a test whose name speaks of keys that are taken.

I want a small value type, RecordedHotkey, with the fields hotkey, keyCode and modifiers in the order in which the delegate receives them. As an aggregate it can be written as {"⌘K", 40, 256}, which is about as short as the string was. A defaulted operator== compares all three fields, so one comparison still covers everything. The program already uses a defaulted comparison in KeyEventMonitor::CommandKeyCombo, so this asks for no newer language version.

Failure messages need some care. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the strings are now. A PrintTo function beside the type solves that, because GoogleTest finds it through argument-dependent lookup. It writes text, key code and mask separated by spaces, so a failure still shows "⌘K 40 256". It streams into a std::ostream, so I include <ostream> directly.

The alternative of three parallel lists, one per field, would need three comparisons for each report and would lose the pairing between the values. A std::tuple would compare and print without extra code, but std::get<1> says less than keyCode. A named struct reads best at the places where the values are written and where they are compared.

For the container I choose QList<RecordedHotkey> over std::vector. The tests call isEmpty(), clear() and size() on calls, and QList offers all three under the same names. The expectations that only check for an empty list or a count can therefore stay as they are. GoogleTest treats QList as a container and prints each element with the element's own printer.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so the commas in QList<RecordedHotkey>{{"⌘K", 40, 256}} would split the argument of EXPECT_EQ. Those lists need an extra pair of parentheses, and so does the RecordedHotkey built from the view's getters. QList<RecordedHotkey>{c.expected} contains no comma and needs none.

With RecordedHotkey as the expected type, the table should contain just the combinations that are taken. Escape moves out of the loop and follows it as its own step: clear the list, click, assert that recording runs, press Escape, then expect that recording has ended and that the delegate got no report. Those are the same checks on the same view, still after all the accepted combinations. A std::optional would have kept Escape in the table, but it would also have kept the branch.

Take the keypad row, which is Qt::Key_8 with Qt::ControlModifier and Qt::KeypadModifier. Today the delegate stores "⌘8 91 256" and the loop compares it with the literal "⌘8 91 256". With the typed form it stores hotkey "⌘8", keyCode 91 and modifiers 256, and the row says {"⌘8", 91, 256}. The row for the main 8 expects 28 in place of 91, so the two rows still differ in keyCode alone.

Because those two rows share their display text, the trace cannot use the hotkey field by itself. I use ::testing::PrintToString on the whole expected value, which gives "⌘8 91 256" for one row and "⌘8 28 256" for the other. That is the same text the trace shows today, so a failure inside the loop still shows its row's expected value.

WhileRecordingCombinationsDoNotReachTheGridKeysOrShortcuts has a weaker spot. After ⌘3 it compares the full report, but after Ctrl+Shift+K it only expects a size of 2, so a wrong key code or mask for the second combination would pass there. The expected value follows from the table: K has key code 40, and Shift plus Command gives 512 + 256 = 768, displayed in the order ⇧⌘. The check can therefore name both reports, {"⌘3", 20, 256} and {"⇧⌘K", 40, 768}, and the list comparison still fixes the count at two.

Nothing outside the tests is affected, since the delegate interface and the recorder stay as they are. What the tests must keep pinning down is that one press yields exactly one report, that all three values are right, and that the view holds the same values it reported. Comparing whole lists covers the first two points, and comparing a RecordedHotkey built from the view's getters with the row's expected value covers the third.

@@ -19,10 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mosaro;
 using namespace mosaro::test;
 
 namespace {
+
+// One combination with the three values the recorder reports, in the order it reports them. A
+// single comparison covers all of them.
+struct RecordedHotkey {
+    QString hotkey;        // display text
+    quint32 keyCode = 0;   // Mac key code
+    quint32 modifiers = 0; // Carbon mask
+
+    friend bool operator==(const RecordedHotkey&, const RecordedHotkey&) = default;
+    // Makes GoogleTest show the values, such as "⌘K 40 256", rather than the object's bytes.
+    friend void PrintTo(const RecordedHotkey& recorded, std::ostream* out) {
+        *out << recorded.hotkey.toStdString() << ' ' << recorded.keyCode << ' ' << recorded.modifiers;
+    }
+};
 
 // Drives the hot-key recorder with real Qt mouse and key events. A click starts recording, and the
 // next usable combination ends it and reaches the delegate as display text, Mac key code and
@@ -33,12 +49,11 @@
 // delegate.
 class RecordingDelegate : public HotkeyRecorderDelegate {
 public:
-    QStringList calls;
-    // Joins the three values into one string, such as "⌘K 40 256", so that a single comparison
-    // covers text, key code and mask, and the list's length tells how often the delegate was
+    // The reports in the order they came; the list's length tells how often the delegate was
     // called.
+    QList<RecordedHotkey> calls;
     void didRecordHotkey(const QString& hotkey, quint32 keyCode, quint32 modifiers) override {
-        calls << QStringLiteral("%1 %2 %3").arg(hotkey).arg(keyCode).arg(modifiers);
+        calls << RecordedHotkey{hotkey, keyCode, modifiers};
     }
 };
 
@@ -113,7 +128,7 @@
     click();
     EXPECT_TRUE(view->isRecording());
     press(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(delegate.calls, QStringList{"⌘K 40 256"}) << "one press is taken once";
+    EXPECT_EQ(delegate.calls, (QList<RecordedHotkey>{{"⌘K", 40, 256}})) << "one press is taken once";
     EXPECT_FALSE(view->isRecording());
     EXPECT_EQ(view->displayedText(), QString("⌘K"));
     const QColor after = pixel(inside);
@@ -127,25 +142,25 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* expected; // display string, key code, Carbon mask
+        RecordedHotkey expected;
     };
     // Command is the Control key here, Control the Meta key.
     const Case cases[] = {
-        {Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "⇧⌘2 19 768"},
-        {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, "⇧⌘2 19 768"}, // as X11 reports it
-        {Qt::Key_A, Qt::ShiftModifier, "⇧A 0 512"},
-        {Qt::Key_F5, Qt::NoModifier, "F5 96 0"},
-        {Qt::Key_F5, Qt::ControlModifier, "⌘F5 96 256"},
-        {Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier, "⌘8 91 256"},
-        {Qt::Key_8, Qt::ControlModifier, "⌘8 28 256"},
-        {Qt::Key_4, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier, "⌃⇧⌘4 21 4864"},
-        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "⌥⌘K 40 2304"},
-        {Qt::Key_Space, Qt::MetaModifier, "⌃Space 49 4096"},
-        {Qt::Key_Return, Qt::ControlModifier, "⌘↩ 36 256"},
-        {Qt::Key_Escape, Qt::NoModifier, nullptr}, // cancels
+        {Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, {"⇧⌘2", 19, 768}},
+        {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, {"⇧⌘2", 19, 768}}, // as X11 reports it
+        {Qt::Key_A, Qt::ShiftModifier, {"⇧A", 0, 512}},
+        {Qt::Key_F5, Qt::NoModifier, {"F5", 96, 0}},
+        {Qt::Key_F5, Qt::ControlModifier, {"⌘F5", 96, 256}},
+        {Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier, {"⌘8", 91, 256}},
+        {Qt::Key_8, Qt::ControlModifier, {"⌘8", 28, 256}},
+        {Qt::Key_4, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier, {"⌃⇧⌘4", 21, 4864}},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, {"⌥⌘K", 40, 2304}},
+        {Qt::Key_Space, Qt::MetaModifier, {"⌃Space", 49, 4096}},
+        {Qt::Key_Return, Qt::ControlModifier, {"⌘↩", 36, 256}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "escape");
+        // The whole value and not the text alone, which the two rows for 8 have in common.
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
         // Reports from the previous row are dropped, so the comparison below sees this row's
         // report alone.
         delegate.calls.clear();
@@ -154,18 +169,19 @@
         ASSERT_TRUE(view->isRecording());
         press(c.key, c.modifiers);
         EXPECT_FALSE(view->isRecording());
-        if (c.expected) {
-            EXPECT_EQ(delegate.calls, QStringList{QString::fromUtf8(c.expected)});
-            // The view must also keep what it reported, or its text and values would differ from
-            // those its owner was given.
-            EXPECT_EQ(
-                QStringLiteral("%1 %2 %3").arg(view->hotkey()).arg(view->keyCode()).arg(view->modifiers()),
-                QString::fromUtf8(c.expected));
-        } else {
-            // The Escape row has no expected text: recording ends, but the delegate hears nothing.
-            EXPECT_TRUE(delegate.calls.isEmpty());
-        }
-    }
+        EXPECT_EQ(delegate.calls, QList<RecordedHotkey>{c.expected});
+        // The view must also keep what it reported, or its text and values would differ from
+        // those its owner was given.
+        EXPECT_EQ((RecordedHotkey{view->hotkey(), view->keyCode(), view->modifiers()}), c.expected);
+    }
+
+    // Escape on its own is not taken but cancels: recording ends, and the delegate hears nothing.
+    delegate.calls.clear();
+    click();
+    ASSERT_TRUE(view->isRecording());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(HotkeyRecorderViewTest, PlainKeysAndModifiersOnTheirOwnDoNotEndRecording) {
@@ -184,7 +200,7 @@
     // The recording has survived the ignored keys and takes the first usable combination, here
     // with Shift alone as the modifier.
     press(Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_EQ(delegate.calls, QStringList{"⇧A 0 512"});
+    EXPECT_EQ(delegate.calls, (QList<RecordedHotkey>{{"⇧A", 0, 512}}));
 }
 
 TEST_F(HotkeyRecorderViewTest, EscapeCancelsKeepsTheCombinationAndStillReachesTheWindowsKeys) {
@@ -237,10 +253,10 @@
 
     click();
     press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(delegate.calls, QStringList{"⌘3 20 256"});
+    EXPECT_EQ(delegate.calls, (QList<RecordedHotkey>{{"⌘3", 20, 256}}));
     click();
     press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls, (QList<RecordedHotkey>{{"⌘3", 20, 256}, {"⇧⌘K", 40, 768}}));
     click();
     press(Qt::Key_X); // a plain key goes on as before
     EXPECT_TRUE(commands.isEmpty());
